The statistics table mishandles some limits. A limit named like one of the table's own columns has no column to write its cell to, and the cell is written at index -1. Two limits of one line that share a name overwrite each other. A limit whose value is NaN is still reported with a duration, as if it had been measured. Every limit of a line should get its own cell, repeating the column name where needed. For a NaN limit the days past it should be NaN and its cell a plain "–". Tables with distinct names and numeric limits stay as they are.

The limit columns of the table rest on two lookups by name that do not agree with each other. The first loop appends a limit's name when `table.header.contains(t.limit.name)` is false, and that call looks at the whole header, including the fixed columns. The second loop finds the cell with `table.header.indexOf(t.limit.name, fixed)`, which starts after the fixed columns. There are 11 fixed texts, so `fixed` is 11.

Take a limit named "Minimum" with the default English headers. `contains` finds the fixed column, so nothing is appended. `indexOf` from 11 then finds nothing and returns -1, and the assignment goes to `row[-1]`. That is an assertion in a debug build of Qt and undefined behaviour in a release build. The headers come from a `StatisticsTexts` that the report fills per language, so whether a limit name collides can depend on the language chosen.

The second weakness is in the same loops. A name identifies a column, but nothing stops one line from carrying two limits with the same name. Suppose a line has an upper limit of 12 and a lower limit of -20, both named "Alarm limit". The first loop makes one column at index 11. The second loop writes the upper limit's cell there and then replaces it with the lower limit's cell. The time above 12 has been computed but does not appear in the row, and nothing in the table hints at the loss. `StatisticsLimit::name` is an empty string by default, so two limits left unnamed meet the same fate.

The third case concerns the value itself. Every entry of `past` starts with 0 days, whatever the limit is. If the limit is NaN and there are fewer than two points to make a step, the loop breaks and the 0 remains. The cell then states 0:00:00 for a comparison that has no meaning. With more points, `timePast` is asked about a NaN limit. I expect it to return 0 as well, but that still has to be checked. Even if it returned NaN, `std::max(0.0, t.days)` would yield 0, because `std::max` returns its first argument when the comparison is false.

For the columns, I make one function responsible for both finding and creating them. `LimitColumns` takes the limits of one line and returns a column index for each, appending to the header when no suitable column exists. It searches from `fixed` onwards, so a fixed header can no longer satisfy the search. It also passes over any column that this line already uses, so a repeated name moves on to the next column of that name or gets a new one. The table keeps these indices per line, and the rows use them instead of searching by name a second time.

I considered only changing the first lookup to `indexOf(name, fixed) < 0`. That cures the index of -1, but two limits with one name would still share a cell. I also considered joining both limits into one cell, but the header documents a cell as one duration and one limit, and a joined cell would be harder to read in a spreadsheet. Making the names unique with a suffix would put text into the header that no caller supplied and that has no translation. A repeated header is acceptable, because each cell already tells its limit by the sign and the value in brackets.

With the new lines, "Minimum" as a limit name gets column 11, while the fixed minimum column keeps its own number. The two "Alarm limit" entries get columns 11 and 12, both headed "Alarm limit". Column 11 holds the time above 12, and column 12 holds the time below -20. If another line has a single limit of that name, it uses column 11 and its column 12 stays empty through the existing padding.

The order of columns does not change for tables that work today. When a line has no repeated names and none equals a fixed header, the function finds the same column that `indexOf` finds now, and it appends new names in the order they are first met. Lines that share a name therefore still share a column. The skipping only concerns columns taken by the same line, since the list of used columns starts empty for each call.

For NaN I want the result to say that there is no time, not a time of 0. `LineStatistics` already has `None` for missing numbers, so `days` starts as `None` for such a limit. It is set before the test of the range, which means that an inverted or NaN range gives the same answer. The loop skips the call to `timePast` for this limit, and the final clamp must skip it too, because otherwise it would turn the NaN back into 0.

Dropping a NaN limit from `past` would be simpler, but the header promises one entry per limit asked, in order, and a caller may match them by position. In the table the limit keeps its column and its cell becomes the dash alone, which is the documented sign for a missing value. It stays distinct from an empty cell, which means that the line was not asked about that limit. I test only for NaN, since an infinite limit still compares with every value and can be measured.

One detail in the row loop needs care. It runs over the lines without an index, but each pass pushes exactly one row at its end, so `table.rows.size()` is the index of the current line when the columns are looked up. The indices are also valid for the row, because it is padded to the full header, and the header is complete before the first row is built. No signature changes, so the reports, the panel and the benchmark compile as they do now.

A test should build a table with a limit named like a fixed header and check both the fixed cell and the new one. A second should give one line two limits of the same name beside a line with only one, and check the header and the empty cell. A third should ask for a NaN limit together with a numeric one, over a valid range and an inverted one. It should expect NaN days for the first limit, an unchanged figure for the second, and a lone "–" in the table. An ordinary table with shared names should be compared in full to confirm that its layout is the same.

@@ -4,8 +4,9 @@
  * span of points in the range and takes its extremes and moments from the store. It then measures
  * the time past each limit with the store's timePast over the steps reaching into the range, trims
  * the parts of the end steps that lie outside the range, and removes the time inside breaks.
- * StatisticsTableOf lays the results out as strings, adding limit columns by name, and
- * StatisticsText joins the table into separated lines.
+ * A limit that is NaN has no time past it, so its days are NaN as well. StatisticsTableOf lays the
+ * results out as strings, adding limit columns by name with a cell for each limit of a line even
+ * where names repeat, and StatisticsText joins the table into separated lines.
  */
 #include "readings/statistics.h"
 
@@ -24,6 +25,35 @@
     // The comparison is strict, so a value equal to the limit counts as inside, matching the
     // comparisons in the store's timePast.
     return limit.upper ? y > limit.value : y < limit.value;
+}
+
+bool Measurable(const StatisticsLimit& limit)
+{
+    // No value is above or below NaN, so there is no time past such a limit, which is not the same
+    // as a time of 0. An infinite limit still compares with every value and is measured.
+    return !std::isnan(limit.value);
+}
+
+std::vector<qsizetype> LimitColumns(const std::vector<LimitTime>& past, qsizetype fixed, QStringList& header)
+{
+    // Gives the column of each limit of one line, in the line's order, and appends to the header
+    // the columns it lacks. The search starts after the fixed columns, so a limit named like one
+    // of them still gets a column of its own.
+    std::vector<qsizetype> columns;
+    columns.reserve(past.size());
+    for (const LimitTime& t : past) {
+        qsizetype column = header.indexOf(t.limit.name, fixed);
+        // A column that this line already uses is passed over: two limits of one name on the same
+        // line take two columns of that name.
+        while (column >= 0 && std::find(columns.begin(), columns.end(), column) != columns.end())
+            column = header.indexOf(t.limit.name, column + 1);
+        if (column < 0) {
+            column = header.size();
+            header.append(t.limit.name);
+        }
+        columns.push_back(column);
+    }
+    return columns;
 }
 
 double Overlap(double a, double b, double lo, double hi)
@@ -50,7 +80,7 @@
     s.from = fromX;
     s.to = toX;
     for (const StatisticsLimit& limit : limits)
-        s.past.push_back({limit, 0});
+        s.past.push_back({limit, Measurable(limit) ? 0.0 : LineStatistics::None});
     // This test is also false when either end is NaN.
     if (!(fromX <= toX))
         return s;
@@ -82,6 +112,9 @@
         // Fewer than two points make no step, so every limit time stays 0.
         if (q < p + 2)
             break;
+        // The days of a NaN limit stay NaN.
+        if (!Measurable(t.limit))
+            continue;
         t.days = points.timePast(t.limit.value, t.limit.upper, p, q);
         // Trims the first step's part before fromX: points at X 0 and 1 with the first one past
         // and fromX 0.5 take off 0.5. When p is already in the span, x(p) >= fromX and nothing
@@ -109,8 +142,11 @@
                 t.days -= inside;
         }
     }
-    for (LimitTime& t : s.past)
-        t.days = std::max(0.0, t.days);  // not below nothing by rounding
+    for (LimitTime& t : s.past) {
+        // std::max would turn the NaN days of a NaN limit into 0.
+        if (Measurable(t.limit))
+            t.days = std::max(0.0, t.days);  // not below nothing by rounding
+    }
     return s;
 }
 
@@ -127,16 +163,15 @@
                                texts.mean, texts.deviation, texts.first, texts.last, texts.gaps};
     const qsizetype fixed = table.header.size();
     bool withDate = false;
+    std::vector<std::vector<qsizetype>> columns;  // per line, the column of each of its limits
+    columns.reserve(lines.size());
     for (const LineStatistics& s : lines) {
         // A single line whose range is longer than a day is enough to put dates on every moment in
         // the table.
         withDate = withDate || s.to - s.from > 1;
-        for (const LimitTime& t : s.past) {
-            // Limit columns follow the fixed ones in the order their names are first met, so lines
-            // that share a name share a column.
-            if (!table.header.contains(t.limit.name))
-                table.header.append(t.limit.name);
-        }
+        // Limit columns follow the fixed ones in the order their names are first met, so lines
+        // that share a name share a column.
+        columns.push_back(LimitColumns(s.past, fixed, table.header));
     }
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
@@ -158,8 +193,17 @@
         // empty cells.
         while (row.size() < table.header.size())
             row.append(QString());
-        for (const LimitTime& t : s.past) {
-            row[table.header.indexOf(t.limit.name, fixed)] = Duration(t.days) + QStringLiteral(" (")
+        // Each line before this one has added one row, so the number of rows is this line's index.
+        const std::vector<qsizetype>& own = columns[table.rows.size()];
+        for (std::size_t i = 0; i < s.past.size(); ++i) {
+            const LimitTime& t = s.past[i];
+            // A NaN limit was asked about but has no time past it: the dash tells it from the
+            // empty cell of a limit that was not asked about.
+            if (!Measurable(t.limit)) {
+                row[own[i]] = none;
+                continue;
+            }
+            row[own[i]] = Duration(t.days) + QStringLiteral(" (")
                 + (t.limit.upper ? QLatin1Char('>') : QLatin1Char('<')) + QLatin1Char(' ') + number(t.limit.value)
                 + QLatin1Char(')');
         }
